When someone misspells a long option, the error only repeats what CLI11 complains about and points to `--help`. If a required argument is missing as well, the misspelled option may not be mentioned at all. The user then has to open the help and compare spellings by eye. A wrong-argument error should also name the option that was probably meant, next to what was typed, when the typed text is a close misspelling of a long option of the command that received it. Text that resembles no option should get no guess. Exit statuses and the `--help` hint must stay as they are.

Every parse failure that is not a help request ends in the `CLI::ParseError` handler of `parse_arguments`. The handler walks down to the deepest subcommand already parsed and passes `error.what()` unchanged to `refuse_wrong_argument`. So the user gets exactly CLI11's sentence, and CLI11 describes what broke its rules, not what the user was trying to type. The information for a better message is already there: the `CLI::App` objects still hold the words they could not place, and they know their own options.

A concrete case is `kestan why --hlep`, where `why` has a required positional `K`. As far as I know, CLI11 checks required options before it complains about leftover words, so today the message is about `K` being required and `--hlep` is not mentioned. With the new lines the same sentence is followed by ` (did you mean --help instead of --hlep?)`. If `K` is supplied, CLI11 complains about the unexpected argument instead, and the same addition follows that sentence.

That ordering decides where the suggestion belongs. Catching `CLI::ExtrasError` separately would be the obvious route, but it would miss the case in which a misspelled option also leaves something required unfilled. I therefore compute the suggestion inside the general `CLI::ParseError` handler, from `remaining()`, whatever the error is. Since the main sentence may then be about something else, the suggestion has to name both the nearest option and the typed one; a bare "did you mean --form?" after "--form is required" would be puzzling.

The loop that finds `context` already visits each command on the parsed path, so I ask each one in turn and keep the first suggestion. Comparing a command's leftover words only with that command's own options matters: an option placed before the subcommand belongs to the program, and offering it an option of the subcommand would send the user to another error. The `context` used for the `--help` hint is still the deepest parsed command, so that hint does not change.

For closeness I count inserted, dropped, replaced and swapped neighbouring letters. Swaps deserve to count as one slip because they are such a common typing error: `hlep` against `help` would cost two replacements without them, but costs one with them. The limit is one slip for every three letters of the real name, rounded down. `help` has four letters, so it allows one slip: `--hlep` and `--hep` both get a suggestion, while `--helper` is two insertions away and gets none. A name of one or two letters allows no slip at all, which is right, because almost anything is close to it.

Some words need care. `--fom=3` reaches us with its value attached, so I compare only the part before the equals sign; against a declared `--form` that is one missing letter and is suggested. A word without two leading dashes is a value, a positional or a short option, so it is skipped. After a bare `--` the user has said that nothing more is an option, so the search stops there. If two names are equally close, the first in the order `get_options()` returns wins, because a later name must be strictly closer to replace it.

I append the suggestion to the message instead of writing a line of its own. `refuse_wrong_argument` is also called directly by the commands with messages of their own, and its two-line shape suits them, so neither its signature nor its output format needs to move. When there is no suggestion the appended string is empty and the text on `err` is the same as today. The return value still comes from `refuse_wrong_argument`, so the exit status does not change either, and the help handlers above are not involved.

The cost is a small table per option name, built only once parsing has already failed, so I see no reason for anything cleverer. The two helpers go in an unnamed namespace, since no other file needs them, and `std::size_t` calls for `<cstddef>`. The comment at the top should mention the suggestion too, because it describes what `parse_arguments` does with errors.

A test should pin down a swapped pair and a dropped letter, the `=value` form, and a misspelling combined with a missing required argument. It should also check that a distant word such as `--verbose` on a command with only `--help` gives no suggestion, that a word after `--` gives none, and that a misspelling before a subcommand is compared with the program's options. Existing expectations on full error texts still need a check, in case one happens to use a near miss of a real option.

@@ -2,12 +2,14 @@
  * Wraps CLI11 for programs with subcommands: arguments go in as a list, and what comes back is
  * either nothing, meaning the command should run, or an exit status. parse_arguments sends help to
  * one stream and passes errors to refuse_wrong_argument, which names the command concerned through
- * command_path. with_output_written belongs at the end of a command, since it flushes the output
+ * command_path. When a long option looks misspelled, parse_arguments adds the nearest one to the
+ * error. with_output_written belongs at the end of a command, since it flushes the output
  * and may replace the status.
  */
 #include "common/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <algorithm>
 
@@ -43,6 +45,55 @@
   return kExitWrongArguments;
 }
 
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn `from`
+// into `to`.
+std::size_t typing_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The addition to an error when `command` was given a long option that is nearly one of its own,
+// " (did you mean --help instead of --hlep?)" for instance; empty when there is none.
+std::string option_suggestion(const CLI::App& command) {
+  for (const std::string& word : command.remaining()) {
+    // Nothing after a bare "--" is meant as an option.
+    if (word == "--") break;
+    if (word.compare(0, 2, "--") != 0) continue;
+    std::string typed = word.substr(2, word.find('=') - 2);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        std::size_t distance = typing_distance(typed, name);
+        // One slip is allowed for every three letters of the name.
+        if (distance > name.size() / 3 || distance >= least) continue;
+        nearest = name;
+        least = distance;
+      }
+    }
+    if (!nearest.empty()) return " (did you mean --" + nearest + " instead of --" + typed + "?)";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<int> parse_arguments(CLI::App& app, const std::vector<std::string>& args,
                                    std::ostream& out, std::ostream& err) {
   // CLI11 takes the arguments last first.
@@ -59,15 +110,18 @@
   } catch (const CLI::ParseError& error) {
     // The usage of the subcommand that was being parsed, when there is one.
     const CLI::App* context = &app;
+    std::string suggestion;
     // Goes down one level at a time to the deepest subcommand already parsed, so the hint names
     // that command; with none parsed it stays at the program.
     for (const CLI::App* sub = &app; sub != nullptr;) {
       context = sub;
+      // Each command's leftover words are compared with its own options only.
+      if (suggestion.empty()) suggestion = option_suggestion(*sub);
       std::vector<const CLI::App*> parsed =
           sub->get_subcommands([](const CLI::App* s) { return s->parsed(); });
       sub = parsed.empty() ? nullptr : parsed.front();
     }
-    return refuse_wrong_argument(*context, error.what(), err);
+    return refuse_wrong_argument(*context, error.what() + suggestion, err);
   }
   return kExitSuccess;
 }
